Copying files of a stored state into a folder whose file system ignores case (a FAT or exFAT stick) goes wrong when two chosen items differ only in case, such as Site/Makefile and Site/makefile. A copy into a new folder fails during writing with a misleading "Can't write" message. With overwrite, one file can silently replace the other while the copy reports success. Such a copy should be refused before anything is written, naming both items, also when a file clashes with a folder. Folders that differ only in case may still share one folder.

checkBeforeWriting is meant to settle everything that can be known before the first file is written. It runs extractionCheck on the chosen items with the longest name the target accepts, then checkTargets, then compares the bytes needed with the free space. None of its own lines asks whether the target file system distinguishes "A.txt" from "a.txt". extractionCheck receives only the items and maxNameLength(existing), so it cannot know this either. The platform layer already has the answer in fileNamesIgnoreCase, which is documented for FAT and exFAT.

The gap matters because states are often made on a file system where the two names are different files. Take a state with Site/Makefile and Site/makefile, copied into an empty folder on an exFAT stick. Each item is a new file, and writeAside creates a new file exclusively under its own name. Whichever file comes second therefore finds its name taken, and the copy stops with "Can't write ...: " and the system's reason that the file exists. The user looks into the folder, finds nothing there, and has no hint that the state itself causes the clash.

The overwrite case is worse. If the stick already has Site/makefile, both items most likely find an existing file and get c.replaces set. Both are then written under unique temporary names, so neither creation fails. Each is renamed over the existing file once all of them are written, so the second rename replaces the result of the first. One file's content is lost, although the copy has no failure to report. For a function whose job is to give files back, that is the result I most want to prevent.

I put the new check in checkBeforeWriting, between extractionCheck and checkTargets. After extractionCheck, exact duplicates and a file standing where an item of the same spelling needs a folder are already refused, as its header promises. Any match I find on lower-cased paths is therefore a real difference in case. Running before checkTargets also matters: without overwrite, the user would otherwise first be told that files exist already, agree to replace them, and only then learn that the copy is impossible.

The check itself is caseProblem. It first stores every chosen file under lowerUtf8 of its path, and a second file with the same key is a clash. It then goes through the folders that each path names, from the deepest one upwards, and looks up their lower-cased paths among the files. A folder item's path ends in a slash, so cutting at the last slash yields the folder itself first. The set of folders already looked up ends the inner loop early, because the parents of a known folder were looked up together with it.

For the Makefile example, both files give the key "site/makefile". The second emplace adds nothing, and the copy is refused with a text that names Site/Makefile and Site/makefile. For a file Site/Docs next to Site/docs/a.txt, the file keys are "site/docs" and "site/docs/a.txt", which differ. The folder Site/docs then lowers to "site/docs" and meets the file, so this is refused as well. With only Site/Docs/a.txt and Site/docs/b.txt, no folder key matches a file key, and the copy goes ahead.

I deliberately allow that last case. Two folders that become one on the stick lose no data as long as the files in them have different names, and refusing them would take away copies that succeed today. makeFolder returns true when the folder exists afterwards, so making the second spelling is harmless. I note this in the comment on Folders, because its statement that a folder made by this copy was empty reads oddly once two spellings can mean the same folder.

An alternative is to extend extractionCheck, but the restore shares it, and its signature would have to change for a question about this one target. Another is to catch the clash in writeAside, but that is too late for a clean refusal and does not help with files written under unique names. Renaming one of the two files automatically would break the promise that items keep their stored paths.

The comparison uses the program's Unicode lower-casing, which may not match a given file system's own table for every rare letter. Where the two disagree, the check may refuse a pair that the file system would keep apart. On a file system that tells case apart, fileNamesIgnoreCase is false and caseProblem is not called. The check looks only at the chosen items, so a request that picks just one of the two files passes it, and the message suggests exactly that.

A test needs a folder on a file system that ignores case, so it probably has to be skipped elsewhere. It should pin down that the two-file case is refused with both names in the text, with and without overwrite, and that an existing file keeps its content. It should also cover the clash between a file and a folder, and the two folders that may share one.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "history/ExtractionCheck.h"
@@ -254,8 +255,40 @@
     return {};
 }
 
+// Why the chosen items can't all stand in a folder whose file system ignores case (a FAT
+// stick), or empty: two files whose names differ only in case would be one file there, the
+// second failing or replacing the first, and a file can't share its name with a folder.
+// Folders that differ only in case may become one folder: no data is lost by that. Exact
+// duplicates are extractionCheck's, which runs before.
+std::string caseProblem(const CopyRequest& r, const std::vector<Chosen>& chosen) {
+    const auto clash = [&r](std::string_view one, std::string_view other) {
+        return "The state " + fileNamePart(r.archive) + " holds both " + displayText(one) + " and " +
+               displayText(other) + "; the file system of " + r.targetFolder +
+               " takes them for one name. Choose only one of them, or a folder on another file system.";
+    };
+    std::unordered_map<std::string, std::string_view> files; // by lower-cased path
+    files.reserve(chosen.size());
+    for (const Chosen& c : chosen) {
+        if (c.entry->isFolder) continue;
+        const auto [known, added] = files.emplace(lowerUtf8(c.entry->path), c.entry->path);
+        if (!added) return clash(known->second, c.entry->path);
+    }
+    std::unordered_set<std::string_view> folders; // looked up already
+    for (const Chosen& c : chosen) {
+        std::string_view path = c.entry->path; // a folder's ends in "/", so it comes first itself
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+            path = path.substr(0, slash);
+            if (!folders.insert(path).second) break; // its parents were looked up with it
+            const auto file = files.find(lowerUtf8(path));
+            if (file != files.end()) return clash(file->second, path);
+        }
+    }
+    return {};
+}
+
 // Everything known before the first file is written: what the archives alone tell (shared
-// with the restore), the folder copied into, and the space the files need there.
+// with the restore), whether the names stay apart where case is ignored, the folder copied
+// into, and the space the files need there.
 std::string checkBeforeWriting(const Project& project, const CopyRequest& r, std::vector<Chosen>& chosen,
                                std::uint64_t bytes, CopyResult& result) {
     std::vector<ItemToWrite> items;
@@ -264,6 +297,9 @@
     const std::string existing = nearestFolder(withoutTrailingSlash(r.targetFolder));
     if (const std::string problem = extractionCheck(items, maxNameLength(existing)); !problem.empty())
         return "The state " + fileNamePart(r.archive) + " holds an item that can't be copied out safely: " + problem;
+    // Before the files that exist are asked about: agreeing to replace them would not help.
+    if (fileNamesIgnoreCase(existing))
+        if (std::string problem = caseProblem(r, chosen); !problem.empty()) return problem;
     if (std::string problem = checkTargets(project, r, chosen, result); !problem.empty()) return problem;
     const std::int64_t free = freeDiskSpace(existing);
     if (free >= 0 && bytes > std::uint64_t(free))
@@ -275,7 +311,8 @@
 // The folders an item needs, made as they are found missing, and remembered so that a copy
 // that fails before any file is in place leaves no empty folders behind. A folder that exists
 // is asked about once, just before the first file goes into it: a link there is refused. A
-// folder this copy made was empty, so nothing in it needs asking.
+// folder this copy made was empty, so nothing in it needs asking; where case is ignored, a
+// second folder whose name differs only in case is the one made before, and is used as it is.
 class Folders {
 public:
     explicit Folders(std::string targetFolder) : m_root(withoutTrailingSlash(targetFolder)), m_walk(m_root) {}
@@ -316,7 +353,8 @@
 // folder was just made or found a real folder (Folders). A new file is created under its own
 // name, exclusively, so a link or a file that appeared since the checks stops it rather than
 // being written through; removing it undoes it. A file that replaces another is written
-// aside and renamed over it only when every file has been written.
+// aside and renamed over it only when every file has been written. Where case is ignored,
+// caseProblem has made sure that the file replaced is not another one of this copy.
 std::string writeAside(const Chosen& c, OutputFile& out) {
     const auto cant = [&c] { return "Can't write " + c.target + ": "; };
     const bool created = c.replaces ? out.createUnique(withoutTrailingSlash(folderPart(c.target)), ".kpad-copy-")
